The read-ahead tests check a seek through the graph in one situation only: a mono song, playing, with one read stalled upstream, and just the first 200 samples after the target are compared. Listeners also seek while paused, with read-ahead set to zero seconds, and several times in a row, backwards as well as forwards, in mono and stereo. Please cover those cases, and make the stalled case follow the song past its first block. A stale block or a skipped quarter second is audible, so the tests should catch either one.

MediaGraph::seek is the path a real seek takes. It holds the read-ahead's mutex, lets the producer put away the block it is filling, and then repositions the chain. The test AGraphSeekDuringAReadDropsNothingAfterTheTarget exercises this path once. It stalls a read, seeks to 2000 ms, opens the gate and compares 200 samples. The other seek test, ASeekWhileABlockIsReadDiscardsThatBlock, imitates the graph by locking the filter and calling seek on both filters itself.

That leaves several ordinary situations unchecked. With the graph paused there is no producer to hold, but the pool still contains audio from before the pause. With zero seconds of read-ahead there is neither a pool nor a producer. With seeks in a row, the producer may be in the middle of a block at any of them. Each of these goes through the same locking, and none has a check through the graph.

The comparison in the existing graph test is also short. A block here is 2000 samples, so 200 samples stay inside the first block after the target. If that block were right and the next one were missing or repeated, the test would still pass. I want it to read on across block boundaries.

The obstacle to adding cases is the setup. The graph test builds its source and read-ahead by hand, keeps references to both, joins them, appends them to the chain and then gives ownership to the graph. Copying that into three more tests would bury what each one is about. I therefore move it into a small fixture, graph_chain, which sits next to chain and keeps plain pointers to the two filters that the graph owns.

I considered extending chain with an optional graph instead. chain holds its filters by value, while MediaGraph::add_filter takes a unique_ptr, so the two ownership models do not fit in one struct. Two fixtures with a shared reading function are simpler. The loop in chain::read becomes read_from, which takes any BaseFilter, and both fixtures call it with the same default step of 1000 bytes. Since that loop uses std::min and the fixture uses std::move, I include their headers directly, along with those for the integer types.

The two stalled tests share a sequence: wait until four blocks are filled, close the gate, drain two blocks, and wait until the producer has begun another read. The order matters. The read count is taken while the pool is full, so the next read can only be the one that follows a freed block. I put the sequence into stall_the_producer and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The helper drains both blocks in a single process call and requires the full 8000 bytes, as the graph test does today.

In graph_chain every read takes its position when the gate lets it go on, by way of read_from_the_gate. The graph test already chooses this mode, since a decoder's read that waits for the decoder's lock behaves that way. The hand-locked test keeps using chain, where a read's position is fixed when the read begins. That difference is what makes its stalled block stale, so the two tests must not end up on the same fixture.

For the stalled graph seek, the numbers are these. 2000 ms at 8000 Hz mono is sample 16000. The present lines compare samples 16000 to 16199 and stop there. The new lines make the same 400-byte read with the same requirement on its length, and then read another 8000 bytes. Those must be samples 16200 to 20199, which crosses the block boundaries at 18000 and 20000. A quarter second lost after the first block would give 20000 where 18000 is expected.

The paused case starts the graph, waits for a full pool, reads 3000 bytes and stops. The filter keeps its filled blocks over a stop, so I first assert that some are there; otherwise the test could pass without proving anything. After a seek to 1000 ms the filled count must be 0, and after the restart the first sample must be 8000. If the old blocks survived the seek, the first sample would be 1500, the one after the 1500 already read.

With zero seconds the filter passes reads straight to the source. The test reads 500 samples from the start, seeks to 2000 ms and expects 500 samples from 16000 on, with no producer running before or after the seek. What I want to pin down is that seeking through the graph neither waits for a producer that does not exist nor starts one.

The last case runs six seeks in a row: 2000, 500, 2500, 2500 again, 0 and 1750 ms. The repeated target is deliberate, because a seek to the same place must still restart there after 0.6 seconds have been read. The source delivers at most 777 bytes per read, which it rounds down to whole samples, so filling one block takes several reads and a seek can land in the middle of one. Where it lands depends on scheduling, but the expected samples do not.

That case runs once in mono and once in stereo. In stereo, 500 ms is frame 4000 and therefore sample 8000 of the interleaved data. Confusing frames with samples, or restarting on the wrong channel, shows up at once in samples that count their own index. The expected values come from samples_from, which turns a time and a channel count into that index, so the tests do not repeat the arithmetic.

I keep all the new seeks away from the end of the input. The song with seeks in a row lasts six seconds. The furthest point played is 3.1 seconds, and the one-second pool plus a block being filled adds at most 1.25 seconds. Seeking back after the input is exhausted is a separate question about the end-of-stream state, and mixing it in here would make a failure harder to read.

The graph tests also check position_base after a seek, except for the paused and stalled ones, where the samples are the point. MediaGraph documents that a successful seek sets the base to the target, so a graph that moved the audio but reported the old time would fail too. Nothing in the filter or the graph has to change. The assertions follow from their documented behaviour, and the waits rest on conditions rather than fixed sleeps.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audioplayer/media_graph.h"
@@ -17,6 +21,39 @@
 
 using testing::counting_samples;
 using testing::gated_source;
+
+// Reads `bytes` bytes from the filter in reads of `step`; stops at a 0.
+std::vector<std::int16_t> read_from(BaseFilter& filter, std::size_t bytes, std::size_t step) {
+  std::vector<std::int16_t> out(bytes / 2);
+  std::size_t got = 0;
+  while (got < bytes) {
+    const std::size_t n =
+        filter.process(reinterpret_cast<char*>(out.data()) + got, std::min(step, bytes - got));
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got / 2);
+  return out;
+}
+
+// `count` of the counting samples, from the frame at `ms` on (8000 Hz).
+std::vector<std::int16_t> samples_from(std::int64_t ms, int channels, std::size_t count) {
+  const std::size_t first = static_cast<std::size_t>(ms * 8) * channels;
+  const std::vector<std::int16_t> all = counting_samples(first + count);
+  return std::vector<std::int16_t>(all.begin() + first, all.end());
+}
+
+// Leaves the producer of a started read-ahead of 4 blocks waiting in a
+// read: once the pool is full, closes the gate and drains two blocks, so
+// that the producer goes back to reading and stalls.
+void stall_the_producer(gated_source& source, BufferingFilter2& ahead) {
+  ASSERT_TRUE(testing::wait_until([&] { return ahead.filled_block_count() == 4; }));
+  source.set_gate(false);
+  const int reads = source.reads();
+  std::vector<char> two_blocks(2 * ahead.block_size());
+  ASSERT_EQ(two_blocks.size(), ahead.process(two_blocks.data(), two_blocks.size()));
+  source.wait_for_read(reads);
+}
 
 // A source joined to a read-ahead of `seconds` at 8000 Hz mono (blocks of
 // 4000 bytes).
@@ -28,19 +65,39 @@
   }
   // Reads `bytes` bytes in reads of `step`; stops at a 0.
   std::vector<std::int16_t> read(std::size_t bytes, std::size_t step = 1000) {
-    std::vector<std::int16_t> out(bytes / 2);
-    std::size_t got = 0;
-    while (got < bytes) {
-      const std::size_t n =
-          buffering.process(reinterpret_cast<char*>(out.data()) + got, std::min(step, bytes - got));
-      if (n == 0) break;
-      got += n;
-    }
-    out.resize(got / 2);
-    return out;
+    return read_from(buffering, bytes, step);
   }
   gated_source source;
   AudioBufferingFilter buffering;
+};
+
+// The same two filters, owned and driven by a MediaGraph. A read takes its
+// place in the samples when the gate lets it go on, as a decoder's read
+// that waited for the decoder's lock does. `samples` counts those of all
+// channels together.
+struct graph_chain {
+  explicit graph_chain(std::size_t samples, int channels = 1, int seconds = 1,
+                       std::size_t chunk = 1 << 30) {
+    auto owned_source = std::make_unique<gated_source>();
+    auto owned_buffering = std::make_unique<AudioBufferingFilter>();
+    source = owned_source.get();
+    buffering = owned_buffering.get();
+    source->init(8000, channels, counting_samples(samples), chunk);
+    source->read_from_the_gate();
+    EXPECT_TRUE(buffering->init(channels, 8000, seconds));
+    EXPECT_TRUE(testing::join(*source, *buffering));
+    graph.append_to_chain(source);
+    graph.append_to_chain(buffering);
+    graph.add_filter(std::move(owned_source));
+    graph.add_filter(std::move(owned_buffering));
+  }
+  std::vector<std::int16_t> read(std::size_t bytes, std::size_t step = 1000) {
+    return read_from(*buffering, bytes, step);
+  }
+  MediaGraph graph{nullptr};
+  // Owned by the graph.
+  gated_source* source = nullptr;
+  AudioBufferingFilter* buffering = nullptr;
 };
 
 TEST(BufferingFilterTest, BlocksAreQuarterSecondsOfWholeFrames) {
@@ -83,6 +140,19 @@
   EXPECT_EQ(counting_samples(1000), c.read(4000));
 }
 
+// Without blocks there is no producer for the graph's seek to hold, and
+// none may appear.
+TEST(BufferingFilterTest, WithZeroSecondsAGraphSeekRepositionsTheSource) {
+  graph_chain c(8000 * 4, 1, 0);
+  ASSERT_TRUE(c.graph.start());
+  EXPECT_FALSE(c.buffering->producer_running());
+  EXPECT_EQ(samples_from(0, 1, 500), c.read(1000));
+  ASSERT_TRUE(c.graph.seek(2000));
+  EXPECT_EQ(2000, c.graph.position_base());
+  EXPECT_FALSE(c.buffering->producer_running());
+  EXPECT_EQ(samples_from(2000, 1, 500), c.read(1000));
+}
+
 TEST(BufferingFilterTest, PauseAndResumePlayFilledBlocksWithoutGapOrRepeat) {
   chain c(8000 * 4);
   ASSERT_TRUE(c.buffering.start());
@@ -95,15 +165,27 @@
   EXPECT_EQ(counting_samples(8000 * 4), out);
 }
 
+// A song sought while it is paused goes on at the target: what was read
+// ahead before the pause is dropped, not played first.
+TEST(BufferingFilterTest, AGraphSeekWhilePausedDropsTheFilledBlocks) {
+  graph_chain c(8000 * 4);
+  ASSERT_TRUE(c.graph.start());
+  ASSERT_TRUE(testing::wait_until([&] { return c.buffering->filled_block_count() == 4; }));
+  EXPECT_EQ(samples_from(0, 1, 1500), c.read(3000));
+  ASSERT_TRUE(c.graph.stop());
+  EXPECT_FALSE(c.buffering->producer_running());
+  // The pause itself keeps the blocks; only the seek drops them.
+  EXPECT_GE(c.buffering->filled_block_count(), 1u);
+  ASSERT_TRUE(c.graph.seek(1000));
+  EXPECT_EQ(0u, c.buffering->filled_block_count());
+  ASSERT_TRUE(c.graph.start());
+  EXPECT_EQ(samples_from(1000, 1, 6000), c.read(12000));
+}
+
 TEST(BufferingFilterTest, ASeekWhileABlockIsReadDiscardsThatBlock) {
   chain c(8000 * 4);  // blocks of 2000 samples, 4 of them
   ASSERT_TRUE(c.buffering.start());
-  ASSERT_TRUE(testing::wait_until([&] { return c.buffering.filled_block_count() == 4; }));
-  c.source.set_gate(false);
-  // Drain two blocks, so that the producer goes back to reading and stalls.
-  const int reads = c.source.reads();
-  ASSERT_EQ(4000u, c.read(8000).size());
-  c.source.wait_for_read(reads);
+  ASSERT_NO_FATAL_FAILURE(stall_the_producer(c.source, c.buffering));
   // Reposition as MediaGraph::seek does, under the read-ahead's lock; the
   // stalled read then delivers audio from before the seek.
   c.buffering.lock();
@@ -122,34 +204,17 @@
 // had gone on after the source's seek, and its block, a quarter of a
 // second from the target on, was thrown away as one from before it.
 TEST(BufferingFilterTest, AGraphSeekDuringAReadDropsNothingAfterTheTarget) {
-  auto source = std::make_unique<gated_source>();
-  auto buffering = std::make_unique<AudioBufferingFilter>();
-  gated_source& gate = *source;
-  AudioBufferingFilter& ahead = *buffering;
-  gate.init(8000, 1, counting_samples(8000 * 4));
-  gate.read_from_the_gate();
-  ASSERT_TRUE(ahead.init(1, 8000, 1));  // blocks of 2000 samples, 4 of them
-  ASSERT_TRUE(testing::join(gate, ahead));
-  MediaGraph graph(nullptr);
-  graph.append_to_chain(&gate);
-  graph.append_to_chain(&ahead);
-  graph.add_filter(std::move(source));
-  graph.add_filter(std::move(buffering));
-  ASSERT_TRUE(graph.start());
-  ASSERT_TRUE(testing::wait_until([&] { return ahead.filled_block_count() == 4; }));
-  gate.set_gate(false);
-  // Two blocks read, so that the producer reads again and waits.
-  const int reads = gate.reads();
-  std::vector<std::int16_t> out(4000);
-  ASSERT_EQ(8000u, ahead.process(out.data(), 8000));
-  gate.wait_for_read(reads);
-  ASSERT_TRUE(graph.seek(2000));
-  gate.set_gate(true);
-  ASSERT_EQ(400u, ahead.process(out.data(), 400));
-  out.resize(200);
-  const std::vector<std::int16_t> all = counting_samples(8000 * 4);
-  EXPECT_EQ(std::vector<std::int16_t>(all.begin() + 16000, all.begin() + 16200), out);
-  graph.stop();
+  graph_chain c(8000 * 4);  // blocks of 2000 samples, 4 of them
+  ASSERT_TRUE(c.graph.start());
+  ASSERT_NO_FATAL_FAILURE(stall_the_producer(*c.source, *c.buffering));
+  ASSERT_TRUE(c.graph.seek(2000));
+  c.source->set_gate(true);
+  std::vector<std::int16_t> out(200);
+  ASSERT_EQ(400u, c.buffering->process(out.data(), 400));
+  EXPECT_EQ(samples_from(2000, 1, 200), out);
+  // The 200 samples were 25 ms; the blocks after the first follow on.
+  EXPECT_EQ(samples_from(2025, 1, 4000), c.read(8000));
+  EXPECT_TRUE(c.graph.stop());
 }
 
 TEST(BufferingFilterTest, WakeReleasesAConsumerWaitingOnAStalledProducer) {
@@ -202,6 +267,25 @@
   EXPECT_TRUE(c.buffering.init(1, 8000, 1));
 }
 
+// Seeks in a row while the song plays, forwards, backwards and to the same
+// place again: each one plays on from its target, on a whole frame. The
+// source's reads are short, so that a seek may fall into the middle of a
+// block; the song is long enough that the read-ahead never meets its end.
+TEST(BufferingFilterTest, GraphSeeksInARowEachPlayOnFromTheirTarget) {
+  for (const int channels : {1, 2}) {
+    graph_chain c(8000 * 6 * channels, channels, 1, 777);
+    ASSERT_TRUE(c.graph.start());
+    for (const std::int64_t ms : {2000, 500, 2500, 2500, 0, 1750}) {
+      ASSERT_TRUE(c.graph.seek(ms)) << ms << " ms x " << channels;
+      EXPECT_EQ(ms, c.graph.position_base());
+      const std::size_t count = 4800 * channels;  // 0.6 s, over two blocks
+      EXPECT_EQ(samples_from(ms, channels, count), c.read(count * 2))
+          << ms << " ms x " << channels;
+    }
+    EXPECT_TRUE(c.graph.stop());
+  }
+}
+
 // The producer is a joined thread: closing and destroying the filter while
 // it runs leaves no thread behind touching the freed lock (AddressSanitizer
 // and ThreadSanitizer see one that does).
